When a reliability sweep finds that a run left the wrong files, the report says very little. It gives the size of a file at most, and it stops at the first file that is wrong. Someone reading it cannot tell a cut-short write from a complete wrong catalog. Reports on the files a run leaves should name each deviation, say which known catalog or backup a file matches or begins, and show where it departs from the expected bytes. The fixture checks on catalogs and backups should explain their failures too. What counts as correct must not change.

These sweeps repeat a catalog creation or update many times and judge what each run leaves behind. The judgement comes from `untouched` and `as_reference`, which return an empty string when all is well and a sentence otherwise. The comparisons themselves are exact, since they compare whole optional strings. The sentence is the weak part.

In `untouched`, a wrong `shaders.txt` is reported with `describe`, which gives a byte count or "absent". In `as_reference`, the report does not even give the size: it only says that the file differs from the untouched run. An interrupted write, a complete catalog from the wrong stage and a single wrong byte all look nearly the same. For a reliability failure, that distinction is the first thing I want to know.

The second weakness is that both functions return at the first problem. If `shaders.txt` is damaged and `shaders.tmp` also stays, only the catalog is mentioned. `left_over` does the same on its own scale, because a surviving `shaders.tmp` hides a surviving `shaders.bak.tmp`. The combination of files is a strong hint about which step was interrupted, so dropping part of it loses evidence.

The scenario already holds what is needed to do better. It has the old catalog and the earlier backup in `before`, the update's catalog before its search in `rewrite`, and the finished catalog in `reference_files`. A new local function, `contents`, compares a file with these four and appends what it recognises to the text of `describe`. An exact match is reported as all of that catalog or backup, and a proper prefix as the start of it.

A prefix can fit more than one candidate. The old catalog of the update covers shaders 0 to 19 and the earlier backup covers 0 to 9, so their first bytes are probably the same. Naming only the first candidate would suggest a certainty that does not exist, so `contents` lists each one the file begins. An exact match takes precedence even when an earlier candidate matched as a prefix, because the function returns as soon as it finds equality.

An empty file needs separate treatment. It is trivially the start of everything, so listing all the candidates would be noise. `contents` therefore returns plain "0 bytes" for it, and "absent" for a missing file. A creation has no old catalog and leaves `rewrite` empty. Neither can match by accident, because an absent candidate is skipped for the prefix test and an empty string does not start with a non-empty one.

Where there is an expected file, recognition alone is not enough, so `departure` also reports the expected size and the first difference. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The byte offset counts from 0 and the line from 1. If either file is absent there is nothing to compare, and the text ends after the expected size.

The two sides are shown as short excerpts of at most 24 bytes. Catalog bytes can include line ends, and a raw line feed would break the report across lines. `excerpt` therefore writes control and non-ASCII bytes as hexadecimal escapes and puts a backslash before quotes and backslashes. When one file stops at the difference, it says "the end" instead of printing an empty pair of quotes.

Take an update whose old catalog is "abc\ndef\n", whose new catalog is "abc\nxyz\n", whose `rewrite` is empty and whose earlier backup is "q\n". Suppose a run leaves "abc\nd" in `shaders.txt` and "abc\nx" in `shaders.tmp`. Today `untouched` returns "shaders.txt is not the old catalog: 5 bytes" and says nothing of the temporary file. The new text reads: shaders.txt is not the old catalog: 5 bytes, the start of the old catalog (wanted 8 bytes), first difference at byte 5 (line 2): the end instead of "ef\x0a"; shaders.tmp stays (5 bytes, the start of the new catalog).

With the same fixture, suppose `as_reference` is given a run that still has the whole old catalog, while its backup is right and no temporary file stays. Today the answer is "shaders.txt differs from the untouched run". The new answer continues after a colon: 8 bytes, all of the old catalog (wanted 8 bytes), first difference at byte 4 (line 2): "def\x0a" instead of "xyz\x0a". It is then clear that the run never replaced the catalog, as opposed to replacing it badly.

I considered putting the extra detail into `describe`, since both reports could go through it. However, `describe` is declared for other files and receives only the bytes, so it knows neither the scenario nor the expected content. Changing its output would also alter text wherever else it is used. I leave it alone and build on it with local functions that take the `Scenario`, which needs no new declaration in the header.

The callers in the sweep test these results with `empty()` and otherwise put the text into their violation messages. The emptiness must therefore be exactly what it is now. Each condition that leads to text today still does, no new condition is added, and a clean set of files adds nothing to `report`. The sweep sometimes calls `untouched` only to see whether it is empty, so some texts are built and thrown away. That costs a few string comparisons beside the start of a child process, which I accept.

The fixture checks have the same fault. "backup changed" and "no backup was made" do not name the scenario, and the second is misleading, because it is also thrown when a backup exists with the wrong content. Both can use `departure`. The two checks that read a catalog back discard the reader's error and the number of entries it reached, although `Reading` carries both, so I include them. The conditions and the exception type stay as they are.

A test of this should pin the empty result for files equal to the expected state, and then one file state per kind of text: absent, empty, a prefix shared by two candidates, an exact match, and a difference in the middle. It should also cover a wrong catalog together with both temporary files, to show that all three are named in order. A file longer than the expected one is worth a case as well, because there "the end" belongs to the wanted side.

@@ -1,5 +1,6 @@
 #include "scenario.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "slo/slo_builder.h"
@@ -29,6 +30,59 @@
   return buf;
 }
 
+// What a file holds: its size, and which content known to the scenario it is all of or the start
+// of. A short start can fit several of them, and then each is named.
+std::string contents(const Scenario& sc, const std::optional<std::string>& bytes) {
+  const std::string text = describe(bytes);
+  if (!bytes || bytes->empty()) return text;
+  const std::pair<std::string, std::optional<std::string>> known[] = {
+      {"the old catalog", sc.before.catalog},
+      {"the earlier run's backup", sc.before.backup},
+      {"the new catalog before its search", sc.rewrite},
+      {"the new catalog", sc.reference_files.catalog}};
+  std::string starts;
+  for (const auto& [name, whole] : known) {
+    if (bytes == whole) return text + ", all of " + name;
+    if (whole && whole->starts_with(*bytes)) {
+      starts += (starts.empty() ? ", the start of " : " and of ") + name;
+    }
+  }
+  return text + starts;
+}
+
+// At most 24 bytes from `at`, quoted and escaped so that a report stays on one line.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, 24)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", code);
+      text += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// How a file departs from the `wanted` one: what it holds, and the first byte (from 0) and its
+// line (from 1) where the two differ.
+std::string departure(const Scenario& sc, const std::optional<std::string>& found,
+                      const std::optional<std::string>& wanted) {
+  const std::string text = contents(sc, found) + " (wanted " + describe(wanted) + ")";
+  if (!found || !wanted) return text;
+  const auto differ =
+      std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first;
+  const auto at = static_cast<std::size_t>(differ - found->begin());
+  const auto line = 1 + std::count(found->begin(), differ, '\n');
+  return text + ", first difference at byte " + std::to_string(at) + " (line " +
+         std::to_string(line) + "): " + excerpt(*found, at) + " instead of " +
+         excerpt(*wanted, at);
+}
+
 // The catalog that kolvane makes of shaders `first` to `last` (prefix "s").
 std::string catalog_of(const std::string& kolvane, int first, int last, int extra) {
   kv::Workspace ws;
@@ -50,7 +104,10 @@
     throw std::runtime_error(sc.name + ": the untouched run failed: " + sc.reference.err);
   }
   const Reading r = read_catalog(*sc.reference_files.catalog);
-  if (!r.ok) throw std::runtime_error(sc.name + ": the new catalog does not read back");
+  if (!r.ok) {
+    throw std::runtime_error(sc.name + ": the new catalog does not read back after " +
+                             std::to_string(r.entries.size()) + " entries: " + r.error);
+  }
   sc.reference_entries = r.entries;
 }
 
@@ -78,29 +135,46 @@
 
 namespace {
 
-std::string left_over(const Files& f) {
-  if (f.temp) return "shaders.tmp stays (" + describe(f.temp) + ")";
-  if (f.backup_temp) return "shaders.bak.tmp stays (" + describe(f.backup_temp) + ")";
-  return "";
+// Adds one deviation to a report that may hold others already.
+void add(std::string& report, const std::string& deviation) {
+  if (!report.empty()) report += "; ";
+  report += deviation;
+}
+
+void add_left_over(std::string& report, const Scenario& sc, const Files& f) {
+  if (f.temp) add(report, "shaders.tmp stays (" + contents(sc, f.temp) + ")");
+  if (f.backup_temp) add(report, "shaders.bak.tmp stays (" + contents(sc, f.backup_temp) + ")");
 }
 
 }  // namespace
 
 std::string Scenario::untouched(const Files& f) const {
+  std::string report;
   if (f.catalog != before.catalog) {
-    return update ? "shaders.txt is not the old catalog: " + describe(f.catalog)
-                  : "a new shaders.txt stays (" + describe(f.catalog) + ")";
+    add(report, update ? "shaders.txt is not the old catalog: " +
+                             departure(*this, f.catalog, before.catalog)
+                       : "a new shaders.txt stays (" + contents(*this, f.catalog) + ")");
   }
   if (f.backup != before.backup) {
-    return "shaders.bak is not the earlier run's backup: " + describe(f.backup);
-  }
-  return left_over(f);
+    add(report, "shaders.bak is not the earlier run's backup: " +
+                    departure(*this, f.backup, before.backup));
+  }
+  add_left_over(report, *this, f);
+  return report;
 }
 
 std::string Scenario::as_reference(const Files& f) const {
-  if (f.catalog != reference_files.catalog) return "shaders.txt differs from the untouched run";
-  if (f.backup != reference_files.backup) return "shaders.bak differs from the untouched run";
-  return left_over(f);
+  std::string report;
+  if (f.catalog != reference_files.catalog) {
+    add(report, "shaders.txt differs from the untouched run: " +
+                    departure(*this, f.catalog, reference_files.catalog));
+  }
+  if (f.backup != reference_files.backup) {
+    add(report, "shaders.bak differs from the untouched run: " +
+                    departure(*this, f.backup, reference_files.backup));
+  }
+  add_left_over(report, *this, f);
+  return report;
 }
 
 Scenario make_create(const std::string& kolvane, int extra) {
@@ -118,7 +192,10 @@
   // A backup that an earlier update left beside the catalog; a creation leaves it alone.
   sc.before.backup = catalog_of(kolvane, 30, 32, extra);
   take_reference(sc, kolvane);
-  if (sc.reference_files.backup != sc.before.backup) throw std::runtime_error("backup changed");
+  if (sc.reference_files.backup != sc.before.backup) {
+    throw std::runtime_error(sc.name + ": the backup changed: " +
+                             departure(sc, sc.reference_files.backup, sc.before.backup));
+  }
   return sc;
 }
 
@@ -133,7 +210,11 @@
   sc.before.catalog = catalog_of(kolvane, 0, 19, extra);
   sc.before.backup = catalog_of(kolvane, 0, 9, extra);
   const Reading old = read_catalog(*sc.before.catalog);
-  if (!old.ok || old.entries.size() != 20) throw std::runtime_error("the old catalog is wrong");
+  if (!old.ok || old.entries.size() != 20) {
+    throw std::runtime_error(sc.name + ": the old catalog is wrong: 20 entries wanted, " +
+                             std::to_string(old.entries.size()) + " read" +
+                             (old.error.empty() ? "" : ": " + old.error));
+  }
   sc.old_entries = old.entries;
 
   // A new version of s03, larger than the two entries deleted, so that the rewrite outgrows the
@@ -154,7 +235,8 @@
   sc.args.push_back("lib2");
   take_reference(sc, kolvane);
   if (sc.reference_files.backup != sc.before.catalog) {
-    throw std::runtime_error("no backup was made");
+    throw std::runtime_error(sc.name + ": the backup is not the old catalog: " +
+                             departure(sc, sc.reference_files.backup, sc.before.catalog));
   }
   return sc;
 }
